When a cashier switches on the deposit while holding a cart, the form offers only an empty amount field. The usual part of the bill has to be worked out by hand, and nothing shows what the customer will still owe. Offer 20, 30 and 50 per cent of the bill as one-tap choices that fill in the amount, with the one matching the field marked. Below them, show the balance left to pay as the amount changes, or say that the deposit exceeds the bill. Tickets whose deposit is already stored keep their plain line.

The deposit part of this dialog has a single amount field with the currency word beside it, followed by the two method chips. The form already knows the bill's total through `_form.inputs().total`, yet nothing in the deposit box uses it. A cashier who wants half of the bill has to do the division, type the result, and then subtract again to tell the customer what remains. Both figures follow from data the dialog holds, so it should work them out.

I want two additions inside `_depositBox`. The first is a row of chips for fixed shares of the bill, each of which fills in the amount. The second is a line under them with the balance left to pay. Both belong there and not in the summary at the top, because they only mean something while a deposit is being taken, and `refresh` already hides the whole box when the switch is off.

The class declaration lives in a header that I leave alone, so I cannot add members for the new widgets. That is acceptable, because the dialog already names its widgets with `setObjectName`. I give the chips and the line names of their own and look them up under `_depositBox` with `findChild`. The lookup and the arithmetic go into small functions in the anonymous namespace, which keeps the constructor to building widgets and connecting them.

The main design question is where the typed amount comes from. The comment at the top of the file says that typed text stays in the widgets until `save` runs `readFields`. I could write `_form.depositText` on every keystroke, but then one text field would follow a different rule from the others. Instead, `depositFor` takes the form by value, puts the field's text into that copy and asks it for `deposit()`. The dialog's own form keeps its text until the save.

Going through `HoldForm::deposit()` also matters for correctness. It is documented as the deposit being taken, rounded once to the currency's unit, so the balance line uses the form's own figure. Parsing the text here would create a second reading of commas and decimals that could drift from the first. Copying the form for each change is cheap enough, since its cart is a `QList`, which Qt shares implicitly.

The amount can be too large. `Money` refuses anything past `kMaxUnits`, which is 9,007,199,254,740,991 units, by throwing `MoneyOverflow`, and a field without a length limit can reach that with 17 digits in kip. An exception must not escape from a slot that runs on `textChanged`. `depositFor` therefore catches that one type and returns no value, and the line treats no value like a deposit above the bill, which is what such an amount practically means.

Take a bill of 150,000 kip. Today, switching the deposit on shows an empty field, and typing 45000 shows 45,000 with no other feedback. With the new lines, pressing the 30% chip puts 45,000 in the field, marks that chip, and the line reads "ຍອດຄ້າງຈ່າຍ: 105,000 ກີບ". Typing 60,000 over it leaves no share marked, and the line changes to 90,000.

If the cashier types 200,000 against the same bill, the present form says nothing at that moment. The new line turns into "ມັດຈຳເກີນຍອດບິນ" in the `errorText` role, and returns to the balance in the `caption` role once the amount fits. This is only early feedback: I don't disable saving, because the checks belong to the form, which probably refuses such a deposit itself. A deposit equal to the total is not over, and the balance is then 0.

Small bills need care. `Money::percent` rounds to the currency's unit, so 20 per cent of a 1 kip bill comes to zero, and a chip that fills in 0 would be useless. I skip every share whose amount is not positive, which also leaves a bill of zero without chips. The code that marks the chips has to allow for this, so it tests the result of `findChild` before using it. The balance line always exists, so it needs no such test.

The chips are checkable, and that brings a trap. Pressing the chip that is already marked toggles it off by itself, while `setText` with the same text emits no `textChanged`, so nothing would mark it again. The click handler therefore calls `refresh` after setting the text. When the text does change, `refresh` runs twice, which is harmless because it only shows state and leaves the text fields alone.

Marking by comparing amounts, not by remembering the last chip pressed, keeps the chips honest. If the cashier presses 50% and then edits the figure, the mark goes away, and typing exactly the same figure by hand brings it back. On a tiny bill two shares can round to the same amount, and then both are marked. That is accurate, as either chip would fill in the same number.

I connect `textChanged` straight to `refresh` and not to a narrower update. The signal covers both typing and filling in from a chip, and `refresh` ends with a relayout, which is useful if the two roles of the line differ in height. The price is a relayout per keystroke in this one field. I expect that to be fine for a form of this size, though it is worth checking by hand that the scroll position holds while typing on a low window.

A ticket with a stored deposit never builds this box, so `_depositBox` stays null and the existing test in `refresh` skips the new call as well. Callers are unaffected too: `counter_holds.cpp` awaits `showHoldCreateDialog` and receives the saved ticket or none, exactly as now. What gets saved is still the text in the amount field, because a chip does nothing more than set that text.

A test should open the form with a total of 150,000 kip, switch the deposit on, press the 30% chip, and expect 45,000 in the field, that chip checked and 105,000 in the line. Pressing the same chip again should leave it checked, and typing another amount should clear it. Further cases are 200,000 for the warning, a 17-digit amount that must not throw, and a zero total that offers no share. One more should confirm that `form().depositText` stays empty until the save.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for holding a cart, keeps it in step with a core::HoldForm and saves it through
  * data::HoldBook. Chips, the deposit switch and the day picker write to the form at once and call
- * refresh, while typed text stays in the widgets until save runs readFields. A save that succeeds
+ * refresh, while typed text stays in the widgets until save runs readFields. Under the deposit's
+ * amount, chips fill in a share of the bill and a line shows what is left to pay; both follow the
+ * field as it changes, without the form taking its text early. A save that succeeds
  * stores the ticket and closes the dialog; one that fails shows its message and leaves the fields
  * alone. showHoldCreateDialog wraps this in a coroutine that returns the stored ticket or none.
  */
@@ -49,6 +51,50 @@
     // The buddy link lets a shortcut in the label's text move the focus to the field.
     l->setBuddy(field);
     return l;
+}
+
+// The shares of the bill, in per cent, that one tap fills in as the deposit.
+constexpr int kDepositShares[] = {20, 30, 50};
+
+QString shareChipName(int share)
+{
+    return u"holdDepositShare"_s + QString::number(share);
+}
+
+// The deposit the form would take with `text` in the amount field; none for an amount past what
+// money may hold. The form is a copy, so the dialog's own keeps its text until the save.
+std::optional<base::Money> depositFor(core::HoldForm form, const QString &text)
+{
+    form.depositText = text;
+    try {
+        return form.deposit();
+    } catch (const base::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// Marks the share that `text` amounts to, if any, and says what is left to pay after the deposit,
+// or that the deposit is more than the bill. `box` holds the chips and the line.
+void showDepositFigures(const QWidget *box, const core::HoldForm &form, const QString &text,
+        const QString &currency)
+{
+    const base::Money &total = form.inputs().total;
+    const std::optional<base::Money> deposit = depositFor(form, text);
+    for (const int share : kDepositShares) {
+        // A share that rounds to nothing has no chip.
+        auto *chip = box->findChild<QPushButton *>(shareChipName(share));
+        if (chip)
+            kit::selectChip(chip, deposit && *deposit == total.percent(share));
+    }
+    auto *rest = box->findChild<QLabel *>(u"holdDepositRest"_s);
+    if (!deposit || *deposit > total) {
+        kit::setRole(rest, u"errorText"_s);
+        rest->setText(u"ມັດຈຳເກີນຍອດບິນ"_s);
+        return;
+    }
+    kit::setRole(rest, u"caption"_s);
+    rest->setText(u"ຍອດຄ້າງຈ່າຍ: "_s + (total - *deposit).format() + u' '
+            + core::ccyWord(currency));
 }
 
 } // namespace
@@ -181,6 +227,29 @@
         amountRow->addWidget(_depositAmount, 1);
         amountRow->addWidget(new QLabel(core::ccyWord(_currency), _depositBox));
         box->addLayout(amountRow);
+        auto *shares = new QHBoxLayout;
+        for (const int share : kDepositShares) {
+            const base::Money amount = _form.inputs().total.percent(share);
+            // A bill of zero, or one too small for this share, has nothing to fill in.
+            if (!amount.isPositive())
+                continue;
+            auto *chip = kit::makeChip(
+                    shareChipName(share), QString::number(share) + u'%', _depositBox);
+            chip->setToolTip(amount.format() + u' ' + core::ccyWord(_currency));
+            shares->addWidget(chip);
+            connect(chip, &QPushButton::clicked, this, [this, amount] {
+                _depositAmount->setText(amount.format());
+                // A press on the marked chip unchecks it and changes no text, so the mark is
+                // set again here.
+                refresh();
+            });
+        }
+        shares->addStretch();
+        box->addLayout(shares);
+        // Its text and role come from refresh.
+        auto *rest = new QLabel(_depositBox);
+        rest->setObjectName(u"holdDepositRest"_s);
+        box->addWidget(rest);
         auto *chips = new QHBoxLayout;
         _cash = kit::makeChip(u"holdDepositCash"_s, u"ເງິນສົດ"_s, _depositBox);
         _transfer = kit::makeChip(u"holdDepositTransfer"_s, u"ໂອນ / QR"_s, _depositBox);
@@ -197,6 +266,8 @@
             if (on)
                 _depositAmount->setFocus();
         });
+        // Typed or filled in by a chip, a new amount moves the marked share and the balance.
+        connect(_depositAmount, &QLineEdit::textChanged, this, &HoldCreateDialog::refresh);
         connect(_cash, &QPushButton::clicked, this, [this] {
             // Stored as the form's own word, not the chip's label; refresh compares against the
             // same word to mark the chip.
@@ -268,7 +339,8 @@
 }
 
 // Shows the form's state in the widgets and does not touch the text fields, so it can run at any
-// time without losing what is being typed.
+// time without losing what is being typed. The deposit's share chips and balance are the one part
+// that reads a field: they show the amount as typed, before the form has it.
 void HoldCreateDialog::refresh()
 {
     _dueRow->setText(_form.dueLine());
@@ -276,6 +348,7 @@
     _dueClear->setVisible(_form.dueMs > 0);
     if (_depositBox) {
         _depositBox->setVisible(_form.depositOn);
+        showDepositFigures(_depositBox, _form, _depositAmount->text(), _currency);
         kit::selectChip(_cash, _form.depositMethod == u"Cash"_s);
         // Any method other than Cash marks the transfer chip, so one of the two is marked whatever
         // the form holds.
